The rate pop-up's tests leave several of its promises unchecked. Nothing covers rules other than the default ones, launches counted over separate starts of the app, a browser that cannot take the store page, a dialog with one button missing, a second dialog in place of the first, or "later" and "never" called while the pop-up is closed. The table of opening rules also checks neither MayShow nor what a refused Show leaves in the store. Please cover these cases, so that a regression in them fails a test. The pop-up itself must not change.

The pop-up makes its promises in its header, and the tests should hold it to them. Today they do so mostly for one set of conditions: the default rules, one complete dialog and a browser that accepts every address. I want the other promises pinned down too, with expectations that follow from the header or from behaviour the tests already establish. Since only tests are involved, every new check has to pass with the pop-up as it stands.

The table of opening rules is the natural place to start. After `popup->Show(c.force)` it checks `IsShowing`, the dialog's active flag, the noted time when the pop-up opened, and a "refused: " event when it did not. It says nothing about the store after a refusal. A `Show` that overwrote the time of the last showing each time it was refused would pass every row, yet a player who starts the game daily would then never reach the end of the wait.

So I compute the time that should be stored for every row, not just for those that open. An opening gives `START / 60`, which is 28333333. A refusal with no earlier showing gives 0, the default of `GetInt`. A refusal after an earlier showing keeps that showing's minute. The exception is a time ahead of the clock, which the pop-up corrects to now, and `std::min` over `START` and the stored moment expresses both of these last cases in one line.

A row for the second launch with a showing 30 days ago makes the difference concrete. The stored minute is 28290133, which is 43200 minutes before the test's moment. With the present checks the row would only prove that the dialog stays closed and that a refusal is recorded. With the new ones it also proves that 28290133 is still in the store afterwards. It shows as well that a long wait does not make up for too few launches, because the launch rule is the only one left to refuse.

The other new rows combine conditions in the same way. A showing a moment ago is refused, and one a month ago is allowed. A stored answer of 1 or 2 still refuses although the month has passed, and a forced show opens the dialog even after a rating. I also compare `StoredAnswer` with the row's number after the call, since showing the dialog is not an answer and must not erase one.

`MayShow` is public and answers the same question as an unforced `Show`, so the table should ask it too. It takes no `force` argument, and each forced row describes a state that the rules refuse. The expected value is therefore `c.opens && !c.force` in every row. When the answer is false I only require that the reason is not empty. The exact wording for most refusals is not promised anywhere I can rely on, and a test that fixed it would break on a harmless rewording.

The rules are a constructor argument, but a pop-up that ignored the argument and used 3 launches and 3 days would go unnoticed. I take two other sets, 1 launch with 1 day and 5 launches with 7 days, so that both limits move once down and once up. With the second set the fourth launch has to be refused, whereas a fixed limit of 3 would open the dialog there. After LATER, 7 days less 60 seconds is 10079 minutes and is refused, while the full 10080 minutes open it. Working in whole minutes matters here, because the time is stored that way.

Counting launches also needs a test nearer to real use. The app calls `CountLaunch` once at start-up, whereas the `Launches` helper calls it several times on one object. A counter kept in memory and written out from there could satisfy the helper and still restart at 1 on each run. The new test builds a fresh pop-up for every launch, reads the count from the store, and expects the dialog to open on the third start and not before.

For the browser, the fixture installs a fake that accepts whatever it is given. The header says a rating counts only when the page could be handed to the browser, and an address that the browser does not take is a different failure from having no valid address. I add a small `UrlOpener` that records the address and returns false from `Launch`. The test checks that this browser was asked exactly once with the right page and that no answer was stored. Three days later, with the usual browser back and a new pop-up on the same store, the question must come up again and can then be answered.

I install the refusing browser with `ScopedService` instead of calling `Services::Set` twice. The scope puts the fixture's browser back even when an `ASSERT_TRUE` leaves the test early, so the service table never keeps a pointer to a destroyed local. I also build the pop-up inside that scope. The fixture's comment asks for services to be in place before `Make`, and the test should not depend on whether the pop-up looks up its browser early or late.

The dialog checks need a second complete dialog, and the fixture's constructor currently builds its only one inline. Copying those lines into the tests would repeat the button names and the `Panel` parent. I move the construction into `MakeDialog` and let the constructor call it and then look up its title by path. `ButtonNamed` keeps its meaning for the fixture's dialog and passes through a helper that accepts any dialog, so the calls the tests already make need no change.

At present the broken dialog has a `Panel` with no buttons at all, so a pop-up that looked only for `bRate` would pass. Starting from a complete dialog and destroying a single button gives one case per name, and each must stay closed even when the show is forced. I finish with a whole dialog on the same pop-up. Without that step, a pop-up that refused everything after one bad `Attach` would look correct.

Replacing a dialog has two sides. The new one has to be hidden by `Attach`, opened by `Show` and answered through its own buttons. The old one has to stay hidden and lose the pop-up's listener, which I check by comparing the listener count with the count taken before, as other listeners are none of this test's business. This relies on "Replaces an earlier dialog" including the old buttons, which is the only sensible reading given that the destructor takes its listeners off as well.

Finally, the three actions are public and promise to do nothing while the dialog is closed. `Never` matters most, because a stray call that stored its answer would silence the question for good. The test calls all three before any showing and checks that no page was opened and no answer stored. It then expects an ordinary `Show` on the third launch to succeed, which also rules out a noted time. I leave the event list out of this test, because what the player would notice is the answer and the page.

@@ -15,8 +15,11 @@
 #include "engine/ui/Text.h"
 #include "support/UiFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 
 constexpr int64_t DAY = 24 * 3600;
 constexpr int64_t START = 1700000000; ///< seconds since 1970 of the tests' first moment
+
+/// A browser that takes no page: it notes the address and answers that it could not be handed on.
+class RefusingUrlOpener final : public Engine::UrlOpener {
+public:
+    std::vector<std::string> asked;
+
+protected:
+    bool Launch(const std::string& url) override {
+        asked.push_back(url);
+        return false;
+    }
+};
 
 /// A dialog with the three buttons and a title naming the game, the store, the browser and the app's identity
 /// installed, and a clock the test moves.
@@ -39,18 +54,13 @@
     Engine::Text* title = nullptr;
 
     // The services are registered by address and must be in place before Make, which builds the
-    // pop-up on top of them. The button names and the Panel parent are what the pop-up looks for
-    // in its dialog.
+    // pop-up on top of them.
     RatePopup() {
         Engine::Services::Set<Engine::PreferenceStore>(&store);
         Engine::Services::Set<Engine::UrlOpener>(&browser);
         Engine::Services::Set<Engine::AppIdentity>(&app);
-        dialog = MakeCanvas("RatePopup");
-        Engine::SceneObject* panel = scene.CreateObject("Panel", dialog);
-        for (const char* name : {"bRate", "bLater", "bNever"})
-            scene.CreateObject(name, panel)->AddComponent<Engine::Button>();
-        title = scene.CreateObject("Title", panel)->AddComponent<Engine::Text>();
-        title->text = "ENJOYING [GAME]?";
+        dialog = MakeDialog("RatePopup");
+        title = dialog->FindPath("Panel/Title")->GetComponent<Engine::Text>();
         Make();
     }
     // Replaces the pop-up but not the store, so stored answers survive while Events starts empty.
@@ -60,10 +70,22 @@
         popup = std::make_unique<SceneRatePopupSdk>(rules, [this] { return now; });
         popup->Attach(dialog);
     }
+    // A complete dialog, not yet attached. The button names and the Panel parent are what the
+    // pop-up looks for in it.
+    Engine::SceneObject* MakeDialog(const std::string& name) {
+        Engine::SceneObject* made = MakeCanvas(name);
+        Engine::SceneObject* panel = scene.CreateObject("Panel", made);
+        for (const char* button : {"bRate", "bLater", "bNever"})
+            scene.CreateObject(button, panel)->AddComponent<Engine::Button>();
+        scene.CreateObject("Title", panel)->AddComponent<Engine::Text>()->text = "ENJOYING [GAME]?";
+        return made;
+    }
     // For buttons known to exist: a wrong name is not caught here.
-    Engine::Button* ButtonNamed(const char* name) const {
-        return dialog->FindPath(std::string("Panel/") + name)->GetComponent<Engine::Button>();
-    }
+    static Engine::Button* ButtonOf(const Engine::SceneObject* owner, const char* name) {
+        return owner->FindPath(std::string("Panel/") + name)->GetComponent<Engine::Button>();
+    }
+    // The same for the fixture's own dialog.
+    Engine::Button* ButtonNamed(const char* name) const { return ButtonOf(dialog, name); }
     void Launches(int n) {
         for (int i = 0; i < n; ++i)
             popup->CountLaunch();
@@ -88,6 +110,12 @@
         {"shown a minute short of three days ago", 5, 3 * DAY - 60, 0, false, false},
         {"shown three days ago", 5, 3 * DAY, 0, false, true},
         {"shown 'later' in the future: the clock went back", 5, -DAY, 0, false, false},
+        {"shown just now", 5, 0, 0, false, false},
+        {"shown a month ago", 5, 30 * DAY, 0, false, true},
+        {"the second launch, shown a month ago", 2, 30 * DAY, 0, false, false},
+        {"rated, and shown a month ago", 9, 30 * DAY, 1, false, false},
+        {"asked never to, and shown a month ago", 9, 30 * DAY, 2, false, false},
+        {"forced after a rating", 9, {}, 1, true, true},
         {"rated already", 9, {}, 1, false, false},
         {"asked never to", 9, {}, 2, false, false},
         {"forced on the first launch", 1, {}, 0, true, true},
@@ -108,12 +136,24 @@
             store.SetInt(SceneRatePopupSdk::SHOWN_AT, static_cast<int>((START - *c.shownSecondsAgo) / 60));
         if (c.answer)
             store.SetInt(SceneRatePopupSdk::ANSWER, c.answer);
+        // Every forced case is one that the rules refuse, so MayShow has to say no there.
+        const bool byItself = c.opens && !c.force;
+        std::string why;
+        EXPECT_EQ(popup->MayShow(&why), byItself);
+        EXPECT_TRUE(byItself || !why.empty()) << "a refusal has its reason";
         popup->Show(c.force);
         EXPECT_EQ(popup->IsShowing(), c.opens);
         EXPECT_EQ(dialog->ActiveSelf(), c.opens);
+        // An opening notes the moment. A refusal leaves the time of the last showing alone, except
+        // that a time ahead of the clock becomes now.
+        int64_t noted = 0;
         if (c.opens)
-            EXPECT_EQ(store.GetInt(SceneRatePopupSdk::SHOWN_AT), START / 60) << "the showing is noted";
-        else
+            noted = START / 60;
+        else if (c.shownSecondsAgo)
+            noted = std::min(START, START - *c.shownSecondsAgo) / 60;
+        EXPECT_EQ(store.GetInt(SceneRatePopupSdk::SHOWN_AT), noted);
+        EXPECT_EQ(static_cast<int>(popup->StoredAnswer()), c.answer) << "a showing is no answer";
+        if (!c.opens)
             EXPECT_EQ(popup->Events().back().rfind("refused: ", 0), 0u) << popup->Events().back();
     }
 }
@@ -129,6 +169,42 @@
     now += 3 * DAY;
     popup->Show(false);
     EXPECT_TRUE(popup->IsShowing()) << "three days from the correction, not thirty";
+}
+
+TEST_F(RatePopup, LaunchesAddUpOverTheStartsOfTheApp) {
+    // One launch per pop-up, as in the app; only the store carries the count from one to the next.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Make();
+        popup->CountLaunch();
+        EXPECT_EQ(store.GetInt(SceneRatePopupSdk::LAUNCHES), launch);
+        popup->Show(false);
+        EXPECT_EQ(popup->IsShowing(), launch == 3);
+    }
+}
+
+TEST_F(RatePopup, OtherRulesMoveTheFirstLaunchAndTheWait) {
+    // One set below the defaults and one above them.
+    for (const Engine::RatePopupRules& other : {Engine::RatePopupRules{1, 1}, Engine::RatePopupRules{5, 7}}) {
+        SCOPED_TRACE(other.minLaunches);
+        store.DeleteAll();
+        now = START;
+        rules = other;
+        Make();
+        Launches(other.minLaunches - 1);
+        popup->Show(false);
+        EXPECT_FALSE(popup->IsShowing()) << "one launch short";
+        Launches(1);
+        popup->Show(false);
+        ASSERT_TRUE(popup->IsShowing());
+        ButtonNamed("bLater")->Click();
+        now += other.daysBetween * DAY - 60;
+        popup->Show(false);
+        EXPECT_FALSE(popup->IsShowing()) << "one minute short";
+        now += 60;
+        popup->Show(false);
+        EXPECT_TRUE(popup->IsShowing());
+    }
 }
 
 TEST_F(RatePopup, RateOpensTheStorePageAndNeverAsksAgain) {
@@ -205,6 +281,28 @@
     EXPECT_EQ(popup->StoredAnswer(), SceneRatePopupSdk::Answer::None) << "a rating that went nowhere is no answer";
 }
 
+TEST_F(RatePopup, ARatingTheBrowserDoesNotTakeIsAskedForAgain) {
+    Launches(3);
+    RefusingUrlOpener refusing;
+    {
+        const Engine::ScopedService<Engine::UrlOpener> installed(&refusing);
+        Make();
+        popup->Show(false);
+        ASSERT_TRUE(ButtonNamed("bRate")->Click());
+        EXPECT_EQ(refusing.asked,
+                  std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.hourglass"});
+        EXPECT_EQ(popup->StoredAnswer(), SceneRatePopupSdk::Answer::None);
+    }
+    // The next start after the wait, with the fixture's browser back in place.
+    now += 3 * DAY;
+    Make();
+    popup->Show(false);
+    ASSERT_TRUE(popup->IsShowing());
+    ButtonNamed("bRate")->Click();
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(popup->StoredAnswer(), SceneRatePopupSdk::Answer::Rated);
+}
+
 TEST_F(RatePopup, WithoutItsDialogOrItsStoreItStaysClosed) {
     // Never attached to a dialog, so even a forced Show has nothing to open.
     SceneRatePopupSdk bare(rules, [this] { return now; });
@@ -218,12 +316,54 @@
     bare.Show(true);
     EXPECT_FALSE(bare.IsShowing()) << "a dialog without its buttons is no dialog";
 
+    // One missing button is enough, whichever it is.
+    for (const char* missing : {"bRate", "bLater", "bNever"}) {
+        SCOPED_TRACE(missing);
+        Engine::SceneObject* partial = MakeDialog(std::string("Without ") + missing);
+        scene.DestroyImmediate(partial->FindPath(std::string("Panel/") + missing));
+        bare.Attach(partial);
+        bare.Show(true);
+        EXPECT_FALSE(bare.IsShowing());
+    }
+    bare.Attach(MakeDialog("Whole"));
+    bare.Show(true);
+    EXPECT_TRUE(bare.IsShowing()) << "a complete dialog makes up for the broken ones";
+
     // The pop-up was made while a store was installed; it has to notice that the service is gone
     // when asked, not only when built.
     Engine::Services::Set<Engine::PreferenceStore>(nullptr);
     std::string why;
     EXPECT_FALSE(popup->MayShow(&why));
     EXPECT_EQ(why, "no preference store");
+}
+
+TEST_F(RatePopup, ItsActionsCountForNothingWhileItIsClosed) {
+    Launches(3);
+    popup->Rate();
+    popup->Later();
+    popup->Never();
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(popup->StoredAnswer(), SceneRatePopupSdk::Answer::None);
+    // Neither an answer nor a showing was noted, so the third launch still opens it.
+    popup->Show(false);
+    EXPECT_TRUE(popup->IsShowing());
+}
+
+TEST_F(RatePopup, AnotherDialogTakesThePlaceOfTheFirst) {
+    Engine::Button* firstNever = ButtonNamed("bNever");
+    const int before = firstNever->ClickListenerCount();
+    Engine::SceneObject* other = MakeDialog("OtherRatePopup");
+    ASSERT_TRUE(other->ActiveSelf());
+    popup->Attach(other);
+    EXPECT_FALSE(other->ActiveSelf()) << "attaching hides the dialog";
+    EXPECT_EQ(firstNever->ClickListenerCount(), before - 1);
+
+    popup->Show(true);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_FALSE(dialog->ActiveSelf());
+    ASSERT_TRUE(ButtonOf(other, "bNever")->Click());
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(popup->StoredAnswer(), SceneRatePopupSdk::Answer::Never);
 }
 
 TEST_F(RatePopup, ItsButtonsForgetItWhenItGoesAndItForgetsADestroyedDialog) {
